AdvanceSeconds and RunUntil each work out the length of a driven frame for themselves, with the same fallback to the harness's step and the same one-microsecond minimum. Only one of them explains the minimum. State that rule once, so the two cannot drift apart, with frame timing unchanged.

AdvanceSeconds and RunUntil both begin by turning their frameStep argument into stepUs. Each takes frameStep when it is positive and m_frameStep otherwise, converts the result with SecondsToUs, and raises it to at least 1. The minimum matters because both loops run while NowUs() is below end, so a zero step would leave the clock in place and the loop would never finish. That reason is written in AdvanceSeconds but not in RunUntil, where the clamp looks arbitrary and could be dropped by someone tidying up.

I move the choice, the conversion and the minimum into one file-local function, FrameStepUs, which takes the requested step and the fallback. The comment about the minimum moves with it. A private member function could read m_frameStep directly, but it would need a declaration in the class, and two plain parameters are enough. I do not merge the loops themselves. AdvanceSeconds cuts its last step to land on the end, while RunUntil deliberately lets its last frame pass the limit, so a shared loop would need a switch for that difference. Computing end also stays in each function, because it is a single expression over a differently named argument.

The values do not change. With frameStep at 0 and m_frameStep at 1.0 / 60.0, the present lines choose 1.0 / 60.0 and get 16667 microseconds, and FrameStepUs(0, 1.0 / 60.0) returns the same. With frameStep at 0.0000001, the conversion rounds to 0 and the maximum gives 1, both before and after. A negative frameStep still selects the fallback. Callers use both forms: the spin wheel test passes its own step to RunUntil, and the board test leaves it out.

No signature changes, so callers need no adjustment. A test should pin down the two different endings with a 0.3 s step over 1 s: AdvanceSeconds lands exactly on 1 s, while RunUntil with a condition that stays false passes the limit. A tiny positive step over a few microseconds would cover the minimum, since the call has to return.

@@ -107,11 +107,20 @@
     }
 }
 
+namespace {
+
+// The length of one driven frame in microseconds: `frameStep` when it is positive, else `fallback`.
+// At least one microsecond, since a step rounded to zero would never reach the end.
+std::int64_t FrameStepUs(double frameStep, double fallback) {
+    double step = frameStep > 0 ? frameStep : fallback;
+    return std::max<std::int64_t>(1, SecondsToUs(step));
+}
+
+}  // namespace
+
 void Harness::AdvanceSeconds(double seconds, double frameStep) {
-    double step = frameStep > 0 ? frameStep : m_frameStep;
     std::int64_t end = m_clock->NowUs() + SecondsToUs(seconds);
-    // At least one microsecond, since a step rounded to zero would never reach the end.
-    std::int64_t stepUs = std::max<std::int64_t>(1, SecondsToUs(step));
+    std::int64_t stepUs = FrameStepUs(frameStep, m_frameStep);
     while (m_clock->NowUs() < end) {
         // The last step is cut to land on the end: 1 s in steps of 0.3 s runs four frames, of 0.3,
         // 0.3, 0.3 and 0.1 s.
@@ -122,9 +131,8 @@
 
 bool Harness::RunUntil(const std::function<bool()>& pred, double limitSeconds, std::string_view what,
                        double frameStep) {
-    double step = frameStep > 0 ? frameStep : m_frameStep;
     std::int64_t end = m_clock->NowUs() + SecondsToUs(limitSeconds);
-    std::int64_t stepUs = std::max<std::int64_t>(1, SecondsToUs(step));
+    std::int64_t stepUs = FrameStepUs(frameStep, m_frameStep);
     if (pred()) return true;
     while (m_clock->NowUs() < end) {
         // Steps are not shortened here, so the last frame can pass the limit: 1 s in steps of 0.3
